In `HostInput::poll`, the code that works out which buttons a gamepad holds sits inside the loop that assigns pads to ports. It also repeats the active-low bit clearing for the binding table and again for each left-stick direction. Reading one pad should be separate from port handling, with the inversion written once per pad, so both are easier to follow. The masks `poll` returns must stay the same.

Once the port is settled and `gateClosed` is false, the loop body in `poll` does two jobs at once. It decides which console buttons the pad holds, from `kGamepadBindings` and from the left stick, and it writes each answer straight into the port's mask, where a cleared bit means pressed. The expression `mask &= static_cast<std::uint16_t>(~...)` therefore appears five times for a single pad: once for the binding rows and once for each of `kUp`, `kRight`, `kDown` and `kLeft`. Every copy needs both the complement and the cast, and a copy that lost its complement would still compile while turning the result into nonsense. The reading also pushes the port logic apart, because the check for `port == 1` only comes after all of it.

I will move the reading into a file-local function, `heldButtons`, which takes the `SDL_Gamepad*` and returns the held buttons as set bits. Inside it, a binding row or a stick direction just ORs its bit into `held`. The loop then clears those bits from `result.mask[port]` in one statement, so the active-low convention matters for a pad in exactly one place. A smaller helper that only clears a bit would hide the cast, but it would leave the reading inside the port loop and still touch the mask five times. A table of stick directions with an axis and a sign would replace four short comparisons with more structure than they need.

Take a pad holding cross, whose bit is 0x4000, with the stick at y = -30000, and a port mask that starts at 0xFFFF. Today the binding loop makes the mask 0xBFFF, and the stick test then clears `kUp`, 0x0010, giving 0xBFEF. In the new form `heldButtons` returns 0x4010, and clearing that from 0xFFFF gives 0xBFEF as well. For a diagonal with x = 30000 and y = -30000 and nothing else held, the function returns 0x0030 and the mask becomes 0xFFCF, the same as now.

Overlaps need no special care. If the d-pad and the stick both give up, ORing the same bit twice has the same effect as clearing it twice. When several pads share a port, each one still only clears bits in `result.mask[port]`, so their presses combine as before. The comparisons stay strict, so an axis exactly at `kAxisThreshold` still does not count. The function is called only under `!gateClosed`, which keeps a pad's buttons out of the mask while the overlay holds the input, and `secondPresent` is still set outside that condition.

`held` is a `std::uint32_t`, because the binding masks have that type, and it is narrowed once on return. Nothing changes for the callers of `poll`. A test worth having presses a button together with a stick diagonal on a virtual pad and checks the exact mask, then checks an axis value at the threshold and one just past it.

@@ -54,6 +54,27 @@
 // Taken as int so that negating an axis at its lowest value, -32768, does not overflow 16 bits.
 bool strongAxis(int value) {
     return (value < 0 ? -value : value) > kAxisThreshold;
+}
+
+// The console buttons one pad holds down. A set bit is a pressed button here, the opposite of the
+// port masks, so the caller clears these bits from its mask.
+std::uint16_t heldButtons(SDL_Gamepad* pad) {
+    std::uint32_t held = 0;
+    for (const GamepadBinding& row : kGamepadBindings) {
+        const bool pressed = row.button >= 0
+                                 ? SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(row.button))
+                                 : SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(row.axis)) > kAxisThreshold;
+        if (pressed) held |= row.mask;
+    }
+    // The left stick doubles as the direction buttons, and a diagonal presses two of them.
+    // SDL's vertical axis grows downwards, so up is the negative side.
+    const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+    const int y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
+    if (y < -kAxisThreshold) held |= kUp;
+    if (x > kAxisThreshold) held |= kRight;
+    if (y > kAxisThreshold) held |= kDown;
+    if (x < -kAxisThreshold) held |= kLeft;
+    return static_cast<std::uint16_t>(held);
 }
 
 bool fullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -340,23 +361,7 @@
         // A title reading more than two ports would otherwise index past the two masks a poll returns.
         port = std::min(port, 1u);
         if (!gateClosed) {
-            std::uint16_t& mask = result.mask[port];
-            for (const GamepadBinding& row : kGamepadBindings) {
-                const bool pressed = row.button >= 0
-                                         ? SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(row.button))
-                                         : SDL_GetGamepadAxis(pad, static_cast<SDL_GamepadAxis>(row.axis)) > kAxisThreshold;
-                if (pressed) {
-                    mask &= static_cast<std::uint16_t>(~row.mask);
-                }
-            }
-            // The left stick doubles as the direction buttons, and a diagonal presses two of them.
-            // SDL's vertical axis grows downwards, so up is the negative side.
-            const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-            const int y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
-            if (y < -kAxisThreshold) mask &= static_cast<std::uint16_t>(~kUp);
-            if (x > kAxisThreshold) mask &= static_cast<std::uint16_t>(~kRight);
-            if (y > kAxisThreshold) mask &= static_cast<std::uint16_t>(~kDown);
-            if (x < -kAxisThreshold) mask &= static_cast<std::uint16_t>(~kLeft);
+            result.mask[port] &= static_cast<std::uint16_t>(~heldButtons(pad));
         }
         if (port == 1) {
             result.secondPresent = true;
